When the frame's pixels are lent to the window system, a large rectangle is stored past the caches only if its rows run back to back in both the source and the frame. A large update narrower than the frame, such as one screen of a side-by-side desktop, or one whose source has a wider pitch, is copied through the caches row by row. Large rectangles with long rows should get the same cheap copy there. Small rectangles, short separate rows and pixels this process reads itself should be copied as today, and the resulting picture must not differ.

RectangleCopy has two ways to move pixels. If rowBytes equals framePitch and the source pitch equals it too, the whole band goes to PrivateBandCopy in one call. Otherwise a loop calls std::memcpy for each row. Only PrivateBandCopy knows how to store past the caches, and it does so when readElsewhere is set and the piece it receives has at least BAND_STREAM_FROM bytes, which its comment gives as a megabyte.

The cause of the gap is that the benefit depends on who reads the pixels next and how many there are, while the present test also depends on whether the rows happen to touch. The comment in PrivateBandCopy explains the saving: target lines last read by the X server need not be read in before they are overwritten, and the caches stay free for the rest of the pipeline. Both reasons hold equally for a large rectangle with gaps between its rows. The row loop never gets there, and a single row is probably too short for std::memcpy to choose such stores by itself.

Take a lent frame 3840 pixels wide and an update covering 0-0-1920-2160. rowBytes is 7680 and framePitch is 15360, so the present code makes 2160 ordinary copies of 7680 bytes, 16,588,800 bytes in all, through the caches. With the size judged for the whole rectangle, the same update passes the megabyte test, and each row of 7680 bytes is long enough to be streamed.

Simply passing each row to PrivateBandCopy as it stands would achieve nothing, because 7680 is far below BAND_STREAM_FROM. Lowering that threshold would be wrong as well, since small updates would then start to bypass the caches. So I separate the two questions. RectangleCopy decides from the clipped rectangle's total size whether to go past the caches, and PrivateBandCopy only checks that the piece it gets is long enough. Its signature stays the same, and the flag it receives now already includes the size of the rectangle, which its comment has to say.

The per-piece minimum matters because a streamed row has ends that fill no whole cache line. PrivateBandCopy copies up to 15 bytes before the first aligned store and up to 63 after the last 64-byte block. Across a few thousand bytes that is minor, but for a narrow column it would take up much of the row. I choose 4096 bytes, which is 1024 pixels. This is a judgement rather than a measurement, so it is worth benchmarking. A rectangle 512 pixels wide and 2160 high has 4,423,680 bytes in total but rows of only 2048, so it keeps using std::memcpy exactly as now.

Contiguous bands must not change their behaviour. They are passed as one piece of rectBytes, so any band that reaches BAND_STREAM_FROM also exceeds 4096, even when the frame itself is narrow. A contiguous band below a megabyte still takes the ordinary copy, because the flag is false. Pixels that this process reads next also keep the flag false, whatever their size.

The fence needs to move. PrivateBandCopy issues _mm_sfence at the end of its streamed path, which is right for one call per rectangle but would make every row wait for its stores to drain. One fence after the last row gives the guarantee the comment asks for, namely that the stores are visible before PrivateWriterEnd publishes the rectangle. It therefore goes into RectangleCopy, after both branches, under the same __SSE2__ condition as the stores.

Alignment is already handled for each piece: the head is computed from the target address on every call, and the source is loaded unaligned, so a row may start anywhere. A test should lend a block through BlockSourceSet, copy a rectangle of over a megabyte that is narrower than the frame from a source at an odd address, and compare every byte inside and outside it. A second case should use full-width rows with a source pitch larger than the frame's, and a third rows just under 4096 bytes.

@@ -20,6 +20,13 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+#if defined(__SSE2__)
+// A piece shorter than this is copied as usual even within a large rectangle:
+// its two ends fill no whole cache line, and storing them past the caches
+// would take up much of what the rest of a short row saves.
+constexpr size_t ROW_STREAM_FROM = 4096;
+#endif
 } // namespace
 
 bool PSRendererSourceCheck(const char* owner, const char* method, size_t pixelsBytes, int pitch,
@@ -298,21 +305,31 @@
     const uint8_t* source = static_cast<const uint8_t*>(pixels) +
                             (clipTop - top) * static_cast<int64_t>(pitch) + (clipLeft - left) * 4;
     const size_t rowBytes = static_cast<size_t>(clipRight - clipLeft) * 4u;
+    const size_t rectBytes = rowBytes * static_cast<size_t>(clipBottom - clipTop);
+    // Judged by the whole rectangle, not by the row: an update narrower than
+    // the frame displaces as much of the caches as a band of the same size.
+    const bool pastCaches = readElsewhere && rectBytes >= BAND_STREAM_FROM;
     if (rowBytes == framePitch && static_cast<size_t>(pitch) == framePitch)
     {
         // Whole rows back to back on both sides: one copy of the band rather
         // than a call a row.
-        PrivateBandCopy(target, source, rowBytes * static_cast<size_t>(clipBottom - clipTop), readElsewhere);
+        PrivateBandCopy(target, source, rectBytes, pastCaches);
     }
     else
     {
         for (int64_t row = clipTop; row < clipBottom; ++row)
         {
-            std::memcpy(target, source, rowBytes);
+            PrivateBandCopy(target, source, rowBytes, pastCaches);
             target += framePitch;
             source += pitch;
         }
     }
+#if defined(__SSE2__)
+    // The stores must be visible before the writer's end publishes the
+    // rectangle to the presenting thread. One fence serves all the rows.
+    if (pastCaches)
+        _mm_sfence();
+#endif
     const PSRendererRect changed = {static_cast<int32_t>(clipLeft), static_cast<int32_t>(clipTop),
                                     static_cast<int32_t>(clipRight), static_cast<int32_t>(clipBottom)};
     PrivateWriterEnd(reserved, &changed);
@@ -323,13 +340,15 @@
                                       bool readElsewhere)
 {
 #if defined(__SSE2__)
-    // Lent pixels are read next by the window system, not by this process: a
-    // band of a megabyte or more is stored past the caches there, which saves
+    // readElsewhere is set for a rectangle of a megabyte or more in lent
+    // pixels, which the window system reads next, not this process: its long
+    // pieces (a band, or a row) are stored past the caches, which saves
     // reading in every target line (last read by the X server) before it is
     // overwritten, and leaves the caches to the rest of the pipeline. Pixels
     // this process reads next (a GL upload, a snapshot) are stored as usual,
-    // since they are still in the caches when read.
-    if (readElsewhere && bytes >= BAND_STREAM_FROM)
+    // since they are still in the caches when read. The caller fences once,
+    // after its last piece.
+    if (readElsewhere && bytes >= ROW_STREAM_FROM)
     {
         const size_t head = (16 - (reinterpret_cast<uintptr_t>(target) & 15)) & 15;
         std::memcpy(target, source, head);
@@ -351,9 +370,6 @@
             target += 64;
         }
         std::memcpy(target, source, bytes % 64);
-        // The stores must be visible before the writer's end publishes the
-        // rectangle to the presenting thread.
-        _mm_sfence();
         return;
     }
 #endif
